A list setting in the ApplicationConfig asset can only be given as a complete array. To add one offline lesson or hide one menu, the asset has to repeat the built-in list, and that copy goes stale when the defaults change. Let a list also be written as an object with "add" and "remove" arrays, applied to the default list: removals first, then additions at the end, skipping items already present. Removing an item the list lacks should log a warning. Plain arrays must work as before, and an unusable object must leave the default list whole, with the existing warning.

The list overload of Read knows one form of value. It sets ok from it->is_array(), gathers the items into a temporary vector and moves that vector into the field when every item is a string. Anything else ends in WrongType, and the field stays as it was. So an asset either says nothing about a list and gets the built-in one, or it states the whole list.

That is awkward for small deviations. The built-in offlineLessons holds "Offline 1", "Offline 2" and "Offline 9", and an asset that wants one more lesson has to copy those three names. Once copied, they no longer follow the defaults: if a later version of the program changes its built-in lessons, this asset keeps the old names, and nothing points that out. The same holds for a menu that one installation wants to hide.

A JSON object is the natural place for the new form, because today it is always rejected for a list. No asset that loads cleanly now can change its meaning. The keys "add" and "remove" say what they do, and they sit inside the value, so the setting keeps its single key at the top level.

I consider three other ways. Merging a plain array into the defaults is out, because an array means replacement today and a shorter array could then no longer shorten a list. Extra top-level keys for each list would spread one setting over several names. The JSON library also has its own patch format, but it addresses array items by index, which is just the dependence on the current default list that I want to avoid, and it reports a failed operation by throwing, while this code deals with bad values through warnings.

The array check is needed three times now: for the plain list and for the two arrays inside the object. I move it into ReadStrings, which returns false for a value that is not an array or that holds an item of another type, and which writes to its output only after the whole array is accepted. Read can therefore hand it the field directly, and the rule that ["a", 3] keeps the whole default still holds.

ReadListChanges collects both arrays before anything touches the field. This matters for an object such as {"remove": ["Offline 1"], "add": "Offline 10"}. If each key were applied as it is read, the result could depend on which key comes first, and a bad "add" could leave a list with an item already removed. With collection first, the object is rejected as a whole and the field keeps its content. An object with any other key is rejected too, since a misspelt "ad" would otherwise do nothing without a word. The empty object also stays an error: it asks for no change, so it is more likely a mistake than an intention, and it gets the same warning as today.

The order of the two steps has to be fixed, because a JSON object does not promise one. Removing first and adding second gives a useful side effect: naming an item in both arrays moves it to the end. Additions go to the end because the list's own order is probably what the user sees, and the end is the least surprising place. An item that is already in the list is not added again. This keeps the asset harmless if a later default list comes to contain the same item. Plain arrays are not filtered in this way, so a repeated item in an array is kept as before.

Take offlineLessons as {"remove": ["Offline 2"], "add": ["Offline 10"]}. Under the present lines is_array() is false, so ok is false, the loop is skipped, the warning says that offlineLessons has the wrong type, and the three defaults remain. Under the new lines ReadStrings returns false, ReadListChanges accepts the object, and the field becomes "Offline 1", "Offline 9", "Offline 10" without a warning.

With {"remove": ["Offline 4"]} the present lines again give the wrong type warning. The new lines accept the object, std::erase returns 0, and MissingItem logs that offlineLessons has no item "Offline 4" to remove; the list stays at its three items. I want this warning because an item that fails to disappear is most likely a misspelling, or a name that the defaults have dropped. It does not make the other changes in the object fail, because each of them still makes sense without it.

The changes apply to whatever the field holds when ReadJson runs. In the loader that is a new ApplicationConfig with the built-in lists, created each time the loader runs, so a reload starts from the defaults again and an "add" cannot accumulate. A direct caller of ReadJson that passes an object it has already filled gets the changes on top of that content. I put a comment at both spots, since neither fact is obvious from the calls.

Little else has to change. The calls in ReadJson keep their form, because the overload is still chosen by the field's type, and so every list setting gains the new form at once. The getters return the same vectors, so their callers do not notice how the list was written. The opening comment of the file should mention the second form, and <algorithm> is needed for std::find. The wrong type message stays as it is, even for an object with an unknown key, where it is a little coarse but still names the setting.

Tests should pin down the example with one removal and one addition, including the order of the result, and an item named in both arrays ending up last. They should check that an "add" of an existing item leaves no duplicate, and that removing an absent item logs one warning and still applies the rest. For rejection, {}, {"ad": ["X"]} and {"remove": ["Offline 1"], "add": ["X", 3]} should each leave the three defaults and log the wrong type warning. A plain array should still replace the list, repeated items included.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application settings in one cached object that the static getters and setters reach
  * through Config. When the slot needs the object, its loader creates one with the built-in
- * defaults, and ReadJson overwrites those fields for which the JSON holds a usable value. The
+ * defaults, and ReadJson overwrites those fields for which the JSON holds a usable value. A list
+ * may also be given as an object that removes items from the default list or adds some to it. The
  * setters change the cached object in memory. Two getters derive their result: ServerUrl chooses
  * between two fields, and ShowInGameHelp also consults the server's configuration.
  */
 #include "inhouse/ApplicationConfig.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,53 @@
     engine::Logger::LogWarning(std::string("ApplicationConfig : ") + key + " has the wrong type, the default is kept");
 }
 
+void MissingItem(const char* key, const std::string& item) {
+    engine::Logger::LogWarning(std::string("ApplicationConfig : ") + key + " has no item \"" + item + "\" to remove");
+}
+
+// True only for an array of strings. Items are gathered in a temporary list, so one of another
+// type, as in ["a", 3], leaves out as it is instead of giving it a partial list.
+bool ReadStrings(const nlohmann::json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return false;
+    std::vector<std::string> list;
+    for (const auto& item : value) {
+        if (!item.is_string()) return false;
+        list.push_back(item.get<std::string>());
+    }
+    out = std::move(list);
+    return true;
+}
+
+// What an object such as {"remove": ["a"], "add": ["b"]} asks of a list.
+struct ListChanges {
+    std::vector<std::string> remove;
+    std::vector<std::string> add;
+};
+
+// Either key may be absent, but an empty object or one with any other key is refused, so a
+// misspelt key does not pass unnoticed.
+bool ReadListChanges(const nlohmann::json& value, ListChanges& changes) {
+    if (!value.is_object() || value.empty()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "remove") {
+            if (!ReadStrings(it.value(), changes.remove)) return false;
+        } else if (it.key() == "add") {
+            if (!ReadStrings(it.value(), changes.add)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removals come first, so an item named under both keys moves to the end of the list.
+void ApplyListChanges(const char* key, const ListChanges& changes, std::vector<std::string>& field) {
+    for (const auto& item : changes.remove)
+        if (std::erase(field, item) == 0) MissingItem(key, item);
+    for (const auto& item : changes.add)
+        if (std::find(field.begin(), field.end(), item) == field.end()) field.push_back(item);
+}
+
 // A missing key leaves the field as it is without a warning; the other overloads keep to the same
 // rule.
 void Read(const nlohmann::json& j, const char* key, std::string& field) {
@@ -46,16 +96,12 @@
 void Read(const nlohmann::json& j, const char* key, std::vector<std::string>& field) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    // Items are gathered in a temporary list, so one of another type, as in ["a", 3], keeps the
-    // whole default instead of leaving a partial list.
-    std::vector<std::string> list;
-    bool ok = it->is_array();
-    if (ok)
-        for (const auto& item : *it) {
-            if (!item.is_string()) { ok = false; break; }
-            list.push_back(item.get<std::string>());
-        }
-    if (ok) field = std::move(list);
+    // An array replaces the list.
+    if (ReadStrings(*it, field)) return;
+    // The changes are read in full before the first is applied, so a bad object keeps the whole
+    // default.
+    ListChanges changes;
+    if (ReadListChanges(*it, changes)) ApplyListChanges(key, changes, field);
     else WrongType(key);
 }
 
@@ -80,6 +126,8 @@
 
 ApplicationConfig* ApplicationConfig::Instance() {
     return Slot().Get(kResourceName, [](engine::Asset* source) {
+        // A new object for each load, so list changes in the asset start from the built-in lists
+        // and do not pile up on an earlier result.
         auto config = std::make_shared<ApplicationConfig>();
         config->SetName(kResourceName);
         // The cast gives null for a missing asset and also for one that is not a text asset, so
@@ -99,6 +147,7 @@
         return;
     }
     // Each field is read on its own, so a bad value does not keep the others from being read.
+    // A list given as an object changes whatever list config holds at this point.
     Read(j, "applicationName", config.applicationName);
     Read(j, "serverUrl", config.serverUrl);
     Read(j, "useLocalServer", config.useLocalServer);
